The Windows tests for abandoned temporaries do not pin down what happens around one that another program holds open. Clean-up that gives up at the held file, or never comes back for it after release, would go unnoticed, and leftovers would pile up beside the target. Please cover both cases, for a holder that shares nothing and for one that shares everything.

The comment at the top of the file promises that the next writer of a target removes what a killed save left, but never a temporary that anyone holds open. That sentence says nothing about two consequences: what happens to the other leftovers in the same folder, and what happens to the held one once its holder lets go. The contract of `AtomicWriter` answers both. Each writer removes the temporaries of its target that no live writer holds, so a held file should protect only itself, and only while it is held.

Both gaps matter because a clean-up is naturally a loop over folder entries. If an abandoned `.data.vantry-ab3de9` and `.data.vantry-zzzzzz` stand on either side of a held `.data.vantry-held00`, a loop that ends at the first sharing violation would probably remove the first and leave the last. Nothing in the tests catches that today. With the new case the folder must list exactly `.data.vantry-held00` and `data` after the first save, so a surviving `.data.vantry-zzzzzz` fails the comparison. Placing leftovers on both sides of the held name means the check does not depend on whether the folder is enumerated forwards or backwards.

The second half releases the handle and saves again. The folder must then list only `data`, and the target must hold `two`, so the clean-up has not disturbed the save itself. I give the `HeldFile` its own block, because its destructor closes the handle and the end of the block is then the moment of release. Closing a raw handle by hand would leak it if an assertion returned early.

I run the case for two share modes: 0, and read, write and delete together. They are the two extremes. A holder that shares nothing makes any other open fail, while one that shares everything would let a careless delete through, so the second mode is the one that shows whether the writer insists on having the file to itself. The modes in between add little. A trace with the share mode tells the two rounds apart in a failure, and a fresh `TempDir` for each round keeps them independent. I considered using a second live `AtomicWriter` as the holder, but a writer also holds an existing target exclusively, so the save under test would fail before it said anything about clean-up. A plain handle isolates the temporary.

I keep this as a separate test, so that a failure points at release or at the loop and not at the name pattern. The opening comment needs adjusting too: "never a temporary that anyone holds open" should read as lasting only while it is held, with the later removal stated. No production code has to change, since the expectations follow from the contract. The six-character names use lowercase letters and digits, which probably all belong to the Windows writer's alphabet; the first run on Windows has to confirm that for `held00`.

@@ -1,6 +1,6 @@
 // A save killed part way leaves its temporary beside the target; the next writer of that target
-// removes it on Windows too, but never a temporary that anyone holds open, nor anything that
-// only looks like one.
+// removes it on Windows too, but never a temporary while anyone holds it open, nor anything
+// that only looks like one. A held temporary goes with the first save after its release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,29 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Entries(), expected);
   RemoveDirectoryA(dir.File(".data.vantry-dir000").c_str());
+}
+
+// A held temporary protects only itself, whatever its holder shares, and only while it is held:
+// the others go at once, and it goes with the first save after its release.
+TEST(AbandonedTempWindowsTest, AHeldTemporaryStaysAloneAndGoesOnceReleased) {
+  for (const DWORD shareMode :
+       {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+    SCOPED_TRACE("share mode " + std::to_string(shareMode));
+    TempDir dir;
+    // Abandoned ones on both sides of the held one, in whichever order the folder lists them.
+    test::WriteFile(dir.File(".data.vantry-ab3de9"), {1});
+    test::WriteFile(dir.File(".data.vantry-held00"), {2});
+    test::WriteFile(dir.File(".data.vantry-zzzzzz"), {3});
+    {
+      HeldFile held(dir.File(".data.vantry-held00"), GENERIC_READ, shareMode);
+      ASSERT_TRUE(held.ok());
+      Commit(dir.File("data"), {'o', 'n', 'e'});
+      EXPECT_EQ(dir.Entries(), (Names{".data.vantry-held00", "data"}));
+    }
+    Commit(dir.File("data"), {'t', 'w', 'o'});
+    EXPECT_EQ(test::ReadFile(dir.File("data")), (Bytes{'t', 'w', 'o'}));
+    EXPECT_EQ(dir.Entries(), Names{"data"});
+  }
 }
 
 // The child's side of the next test: a writer that has written part of its output and then
